LineNumber goes wrong for XML whose lines end in a lone CR: such line ends are not counted, so a position deep in such a document is still given as line 1. A lone CR should count as one line end, as LF does, and CR LF should still count once. Line numbers are meant to match those of QXmlStreamReader, which reads the documents the scanner refuses.

LineNumber adds the number of '\n' bytes between m_counted and m_pos to m_lines, and then moves m_counted up to m_pos. That is right for LF and for CR LF, because each CR LF pair holds exactly one LF. A CR with no LF after it contributes nothing, so a document that uses CR alone never leaves line 1. XML treats a lone CR as a line end too, and appendDecoded is already documented as making the line ends of text LF. The scanner therefore has two different ideas of what a line end is.

The cookbook reader passes LineNumber to a ReachedLine call, and the class promises to count from 1 as QXmlStreamReader does. QXmlStreamReader probably counts a lone CR as well, so the result should not depend on which of the two readers handled the document. I could count '\r' in addition to '\n', but that would count each CR LF twice and break the common Windows case. I could also convert the line ends of the buffer up front, but names and attribute ranges are pointers into those bytes, and a converted copy would cost memory on large files.

So I keep the count of '\n' and add only those CRs that no LF follows. This goes into a helper, countLineEnds, next to the other functions that work on pointer ranges. It finds CRs with memchr, so a document without any CR pays for one more quick search over each range. The ranges of successive calls still do not overlap, which keeps the total cost linear in the size of the document.

The delicate case is a range that stops between a CR and its LF. The helper therefore also receives the end of the whole buffer and looks at the byte after the CR even when that byte lies past the range. If it is an LF, the CR is left out and the LF is counted by the call whose range contains it. Successive calls then add up to the same number as a single call, with no extra member to remember a pending CR. A CR that is the last byte of the buffer has no successor and counts as a line end.

For "<a>\r<b>\r</b></a>", once the start of b has been read, the present code finds no '\n' and returns 1, while the new code counts the CR before "<b>" and returns 2. With "\r\n" in place of each "\r", both return 2 at that point. A test should pin down both documents, one that mixes LF, CR LF and lone CR, and a second call at the same position, which must return the same number. Comparing the lone CR case with QXmlStreamReader's own line number would also confirm my assumption about that reader.

@@ -174,6 +174,25 @@
         out += QString::fromUtf8(begin, end - begin);
 }
 
+// The line ends in [from, to) as XML knows them: LF, CR LF and a lone CR are one each.
+// end is the end of the whole buffer, at or after to.
+qint64 countLineEnds(const char *from, const char *to, const char *end)
+{
+    // Every LF ends a line, alone or after a CR; what remains are the CRs without an LF.
+    qint64 count = std::count(from, to, '\n');
+    while (from != to) {
+        const void *cr = std::memchr(from, '\r', std::size_t(to - from));
+        if (!cr)
+            break;
+        from = static_cast<const char *>(cr) + 1;
+        // The byte after the CR may lie past to: a CR LF split there counts with its LF, so
+        // adjoining ranges add up to the same number as one range over both.
+        if (from == end || *from != '\n')
+            ++count;
+    }
+    return count;
+}
+
 // Checked text with its references resolved and its line ends made LF.
 void appendDecoded(QString &out, const char *begin, const char *end)
 {
@@ -243,9 +262,9 @@
 
 qint64 TXmlScanner::LineNumber()
 {
-    // Counts only the bytes passed since the last call, so all calls together cost one pass; only
-    // LF counts as a line end.
-    m_lines += std::count(m_counted, m_pos, '\n');
+    // Counts only the bytes passed since the last call, so the cost of all calls together stays
+    // linear in the document's size. A lone CR ends a line as LF does, and CR LF counts once.
+    m_lines += countLineEnds(m_counted, m_pos, m_end);
     m_counted = m_pos;
     return m_lines;
 }
